The preview PNG stores every row unfiltered, so the deflate stage sees raw RGB samples. It finds few matches in the smooth gradients that photographic previews are made of, and the files come out larger than they need to be. Make the PNG writer use the format's per-row filters, choosing for each row the filter that looks cheapest to compress. The file must stay a standard 8-bit RGB PNG that decodes to exactly the same pixels as today. Smaller previews are easier to keep and compare between harness runs. The file's bytes may change, and writing may take somewhat longer.

At present `write_png` starts every row with `raw.push_back(0)`, which is PNG filter type 0, and then copies the first three bytes of each source pixel behind it. The compressor, allocated at level 6, therefore receives the samples exactly as they are. Deflate only exploits repeated byte strings and a skewed byte histogram, and a smooth gradient offers little of either. Neighbouring pixels are close in value but seldom equal, so most of the redundancy in a photographic preview stays in the file.

PNG has a remedy for this built into the format. Each row may carry a filter byte from 0 to 4, and the bytes behind it are then differences from a prediction made from the pixel to the left, the pixel above, or both. Smooth content turns into many small differences around zero, which Huffman coding handles well. The filter is undone exactly by any decoder, so the pixels do not change.

One alternative is to raise the compression level above 6. That costs time as well, but it only searches harder for matches that the raw samples mostly do not contain. Another is a single fixed filter for the whole image, such as the left-neighbour one. That is simpler, but it is a poor choice for rows that repeat the row above, and it gains nothing on rows that are already black. Choosing for each row is what the format's filter byte is meant for, and the selection needs only a few lines.

For the choice I use the usual heuristic of the smallest sum of absolute differences. Each filtered byte `v` is read as a signed value, so its cost is `std::min(v, 256 - v)`, and the filter with the lowest sum over the row wins. The comparison is strict and the types are tried from 0 upwards, so a tie goes to the lower type. This makes the output deterministic, and it keeps `FILTER_NONE` for a row of zeros.

The heuristic estimates compressibility and does not measure it. An image with a strongly repeating pattern can compress better unfiltered, so I do not promise that every file shrinks. Compressing both variants and keeping the smaller one would give that promise, but it would double the deflate work and need a second full-size buffer. For a preview composited from photographs I do not think that is worth it.

Take an image 3 pixels wide and 2 high, where both rows hold the greys 100, 102 and 104. Today each row becomes the byte 0 followed by 100 three times, 102 three times and 104 three times. Under the new code the first row costs 918 with type 0 and also with type 2, because the row above counts as zeros. It costs 615 with type 3, and 312 with types 1 and 4. Type 1 wins the tie, so the row is stored as 1, then 100 three times, then 2 six times.

The second row of that image equals the first, so type 2 predicts it perfectly and its cost is 0. Type 4 reaches 0 too, but the lower type is kept. The row is stored as 2 followed by nine zeros. The raw buffer holds 20 bytes both before and after the change, since a filter alters the values and never the length. For this reason the existing `reserve` expression and the comment that explains it remain correct.

The opposite example is an all-black row. Type 0 already costs 0 there, nothing can beat it, and the stored bytes are the same zeros as today. An image of width 0 behaves alike: the row has no samples, every cost is 0, and only the filter byte 0 is appended. With height 0 the loop does not run at all.

The edges need care because the format fixes what missing neighbours are worth. In the first pixel of a row, `left` and `corner` are 0, which the test `i >= PIXEL_BYTES` ensures. For the first row, `above` is a vector of `width * PIXEL_BYTES` zeros. The neighbour to the left is the same channel of the previous pixel, three bytes back, and not simply the previous byte. All predictions must use the unfiltered samples, so I keep `row` and `above` as plain RGB and write the filtered bytes only into `raw`.

The arithmetic is done in `int`, and the difference is cast to `std::uint8_t` at the end, which gives the modulo 256 that PNG prescribes. A sample of 10 after a sample of 250 gives −240 and is stored as 16, and the decoder computes 250 + 16 modulo 256 and gets 10 again. The average filter has to add `left` and `up` before halving, which `int` does without overflow. In the last filter type, ties between the three distances must be resolved in the order left, up, corner, or a decoder would reconstruct other values.

On cost, each row is scored five times and then written once, with no allocation per filter. The only new buffers are two rows, which swap roles after each iteration, and the swapped-in buffer is cleared before it is filled again. This is extra work per pixel that the plain copy does not have. It matters only if the harness times the writing of the preview, which it probably does not, but that still has to be checked.

Callers are unaffected in how they use the function. The harness passes `o.preview_out` and the image and takes an error string back, and neither the signature nor the meaning of that string changes. The header chunk has to declare filter method 0, the only method PNG defines, which covers all five row types. It is probably set that way already, since type 0 belongs to the same method. The descriptions of the rows as unfiltered do become false, so I correct them as well.

A test should decode the written file with an independent reader and compare every RGB triple with the source, because that is the property that must not break. Useful inputs are a gradient, two identical rows, samples that wrap around such as 250 next to 10, a noisy image that exercises all the filters, and an image one pixel wide. A further check could confirm that a large smooth gradient gives a smaller file than its raw sample count. I would not pin exact compressed bytes, since they depend on the libdeflate version.

@@ -1,15 +1,18 @@
 /*
  * Writes the harness's output images without an image library's writer: write_float_tiff streams
  * the rows of a float span through libtiff into one uncompressed strip, and write_png builds the
- * whole PNG in memory (unfiltered rows, one libdeflate zlib stream, CRC-checked chunks) and writes
+ * whole PNG in memory (filtered rows, one libdeflate zlib stream, CRC-checked chunks) and writes
  * it with a single fwrite. Both return an empty string on success or a message from write_error.
  * That message uses the errno saved right after the failing call, before TIFFClose or fclose can
  * change it.
  */
 #include "images.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,18 @@
 
 namespace {
 
+// Bytes per pixel of the PNG's rows: R, G, B.
+constexpr std::size_t PIXEL_BYTES = 3;
+
+// PNG's row filter types, with the values that the rows' first bytes take.
+enum PngFilter : std::uint8_t {
+    FILTER_NONE = 0,
+    FILTER_SUB = 1,
+    FILTER_UP = 2,
+    FILTER_AVERAGE = 3,
+    FILTER_PAETH = 4,
+};
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first, as PNG stores every integer.
     for (int s = 24; s >= 0; s -= 8) {
@@ -84,22 +99,85 @@
     put_u32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
+// What `filter` expects a sample to be, given the same channel of the pixels to the left, above,
+// and above to the left.
+int predict(std::uint8_t filter, int left, int up, int corner) {
+    switch (filter) {
+    case FILTER_SUB:
+        return left;
+    case FILTER_UP:
+        return up;
+    case FILTER_AVERAGE:
+        return (left + up) / 2;
+    case FILTER_PAETH: {
+        // The neighbour nearest to left + up − corner; PNG fixes this order for ties.
+        const int target = left + up - corner;
+        const int to_left = std::abs(target - left);
+        const int to_up = std::abs(target - up);
+        const int to_corner = std::abs(target - corner);
+        if (to_left <= to_up && to_left <= to_corner) {
+            return left;
+        }
+        return to_up <= to_corner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends the filter byte and the filtered samples of `row`. `above` is the unfiltered row before
+// it, of the same length. The filter is the one whose differences, read as signed bytes, have the
+// least absolute sum, which usually compresses best; the lowest type wins a tie.
+void append_filtered_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                         const std::vector<std::uint8_t>& above) {
+    const auto filtered = [&](std::uint8_t filter, std::size_t i) {
+        // Neighbours outside the image count as zero.
+        const int left = i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0;
+        const int corner = i >= PIXEL_BYTES ? above[i - PIXEL_BYTES] : 0;
+        // The cast keeps the difference modulo 256, as PNG asks.
+        return static_cast<std::uint8_t>(row[i] - predict(filter, left, above[i], corner));
+    };
+    std::uint8_t best = FILTER_NONE;
+    std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint8_t filter = FILTER_NONE; filter <= FILTER_PAETH; ++filter) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int v = filtered(filter, i);
+            cost += static_cast<std::uint64_t>(std::min(v, 256 - v));
+        }
+        if (cost < best_cost) {
+            best = filter;
+            best_cost = cost;
+        }
+    }
+    out.push_back(best);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out.push_back(filtered(best, i));
+    }
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const render::PreviewImage& image) {
-    // Filter type 0 (none) on every row, then one zlib stream.
+    // Every row under the filter type that suits it best, then one zlib stream.
     std::vector<std::uint8_t> raw;
     // Each row is 3 bytes per pixel plus a filter byte: a 4 × 2 image gives (12 + 1) × 2 = 26
     // bytes.
-    raw.reserve((std::size_t{image.width} * 3 + 1) * image.height);
+    raw.reserve((std::size_t{image.width} * PIXEL_BYTES + 1) * image.height);
+    // The unfiltered samples of the current row and of the one before it, which is all zeros for
+    // the first row.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> above(std::size_t{image.width} * PIXEL_BYTES);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // Source pixels are 4 bytes each, and only the first 3 are copied.
             const std::size_t i = (std::size_t{y} * image.width + x) * 4;
-            raw.insert(raw.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
+            row.insert(row.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
+                       image.pixels.begin() + static_cast<std::ptrdiff_t>(i + PIXEL_BYTES));
+        }
+        append_filtered_row(raw, row, above);
+        above.swap(row);
     }
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
